The digest tests feed each published message in slices of one fixed size: 1, 7, 64 or the whole message. Real callers hand over data in uneven amounts, and no present run has a partly filled block followed by an update of 64 bytes or more. A mistake in that path of MD5 or SHA-1 would go unnoticed.

Check the published vectors with uneven slice sizes as well. Also check that, for messages of up to a little over two blocks, cutting the message in two at any position gives the same digest as hashing it whole. A failure should say which sizes were in use.

Both helpers, Md5 and Sha1, take a single piece size and step through the message with it. Each slice therefore has the same length except the last, which std::min cuts to what is left. The test runs the published messages with sizes 1, 7, 64 and 1 << 20. That looks thorough, but the sizes share a limitation that comes from their being uniform.

Both contexts carry a 64-byte block, so an update has to deal with three things: completing a block that is already partly filled, processing whole blocks straight from the input, and keeping the tail. Sizes 1 and 7 complete partial blocks, but a single call never brings a whole block. Size 64 always starts on a block edge. Size 1 << 20 makes one call on a fresh context. So no run combines a partial block with an update of 64 bytes or more, and that is where offset arithmetic is easiest to get wrong.

Take an 80-byte message. Under the present lines, size 64 gives slices of 64 and 16, and size 7 gives eleven slices of 7 and one of 3. With sizes 1 and 64 used in turn, the slices are 1, 64 and 15, so the second call needs 63 bytes to complete the first block and leaves one byte over. With 55 and 9, the second call completes the block exactly, and the remaining 16 bytes start a new one.

The million-byte message gets more out of the pair 63 and 130. In the first round, the 130-byte call finds 63 bytes pending, uses one to complete the block, passes two whole blocks and leaves one byte. One round is 193 bytes, which is three blocks plus one byte, so each following round starts one position further into the block. The message is long enough for thousands of rounds, so every starting position within a block occurs many times. The expected values remain the published digests that the table already holds, so no new constant has to be trusted.

To express this, the helpers need a list of sizes instead of one. I could add a second loop to each helper, but the two loops are already the same apart from the update function. I prefer one template, Feed, which takes the context, the update function and the sizes, and starts over when the list runs out. MD5_Update and SHA1_Update have the same parameter shape, so a plain function pointer is enough and no lambda is needed. A list with one entry behaves as the single size does today, which keeps the four present runs intact.

The slice length still goes through std::min, so the last slice never reads past the end of the message. An empty message still makes no update call, because the loop condition fails at once; this keeps the case where the final step works on a freshly initialised context. The list itself must not be empty or contain a zero. I do not guard against that in a local test helper whose callers are all in this test.

The vectors pin correct values, but only at a few message lengths. Padding depends on how full the last block is, so I also want a sweep over lengths 1 to 130, with each message cut in two at every inner position. That makes 8385 cuts for each algorithm, all on short messages, so it should be cheap. Here the expected value is the digest of the same message fed in one call. This comparison shows that cuts do not matter; it does not prove that the whole digest is right, and that part stays with the published vectors. I build the message from a running alphabet instead of one repeated letter, because swapped or repeated bytes would be invisible in a string of equal characters.

Failure text needs attention too. Today it prints the message size and the piece size, and a single number no longer identifies a run, since both {1} and {1, 64} begin with 1. A SCOPED_TRACE with the message size and the printed list covers both comparisons. It also covers the check on SHA1_Final inside Sha1, which carries no such context at present. In the sweep, the length and the cut position are enough.

Finally, std::min is used here while the standard header that declares it is not included directly, so it probably arrives through another one. Since the shared loop depends on it, I include algorithm explicitly, along with vector for the size lists. The comments that describe uniform slicing and the old choice of sizes also have to change, because they would otherwise be false.

@@ -4,18 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
-// Feeds the message in slices of at most piece bytes, the last one shorter. For example, 80 bytes
-// in pieces of 7 give eleven slices of 7 and one of 3. An empty message makes no Update call at
-// all, so Final works on the freshly initialised context.
-std::string Md5(const std::string& message, size_t piece) {
+// Feeds the message in slices whose sizes are taken from pieces in turn, starting over after the
+// last; the final slice is cut to what is left. For example, 80 bytes in pieces of {1, 64} give
+// slices of 1, 64 and 15. An empty message makes no update call at all, so Final works on the
+// freshly initialised context.
+template <typename Context>
+void Feed(Context* context, void (*update)(Context*, const uint8_t*, uint32_t),
+          const std::string& message, const std::vector<size_t>& pieces) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(message.data());
+    size_t turn = 0;
+    for (size_t at = 0; at < message.size();) {
+        const size_t length = std::min(pieces[turn++ % pieces.size()], message.size() - at);
+        update(context, bytes + at, uint32_t(length));
+        at += length;
+    }
+}
+
+std::string Md5(const std::string& message, const std::vector<size_t>& pieces) {
     MD5Context c;
     MD5_Init(&c);
-    for (size_t at = 0; at < message.size(); at += piece)
-        MD5_Update(&c, reinterpret_cast<const uint8_t*>(message.data()) + at,
-                   uint32_t(std::min(piece, message.size() - at)));
+    Feed(&c, MD5_Update, message, pieces);
     MD5_Final(&c);
     // MD5 text is 32 hex digits plus the terminator; the SHA-1 buffer below is 40 plus one.
     char text[33];
@@ -23,12 +36,10 @@
     return text;
 }
 
-std::string Sha1(const std::string& message, size_t piece) {
+std::string Sha1(const std::string& message, const std::vector<size_t>& pieces) {
     SHA1Context c;
     SHA1_Init(&c);
-    for (size_t at = 0; at < message.size(); at += piece)
-        SHA1_Update(&c, reinterpret_cast<const uint8_t*>(message.data()) + at,
-                    uint32_t(std::min(piece, message.size() - at)));
+    Feed(&c, SHA1_Update, message, pieces);
     // SHA1_Final returns 1 on success; it is checked on every digest, not only in the dedicated
     // test.
     EXPECT_EQ(SHA1_Final(&c), 1);
@@ -53,13 +64,32 @@
          "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"},
         {million, "7707d6ae4e027c70eea2a935c2296f21", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
+    // One byte at a time, an odd 7 that straddles block edges, exactly the 64-byte block of both
+    // algorithms, and 1 << 20, which takes even the million-byte message whole. The mixed sizes
+    // complete a partly filled block: {55, 9} exactly, {1, 64} and {63, 130} with bytes left over.
+    const std::vector<size_t> schedules[] = {{1},     {7},     {64},     {size_t(1) << 20},
+                                             {55, 9}, {1, 64}, {63, 130}};
     for (const Case& c : cases) {
-        // The sizes cover one byte at a time, an odd 7 that straddles block edges, exactly the
-        // 64-byte block of both algorithms, and 1 << 20 = 1048576. That last size exceeds even the
-        // million-byte message, so every message goes in whole.
-        for (size_t piece : {size_t(1), size_t(7), size_t(64), size_t(1) << 20}) {
-            EXPECT_EQ(Md5(c.message, piece), c.md5) << c.message.size() << " in " << piece;
-            EXPECT_EQ(Sha1(c.message, piece), c.sha1) << c.message.size() << " in " << piece;
+        for (const std::vector<size_t>& pieces : schedules) {
+            SCOPED_TRACE(testing::Message() << c.message.size() << " in "
+                                            << testing::PrintToString(pieces));
+            EXPECT_EQ(Md5(c.message, pieces), c.md5);
+            EXPECT_EQ(Sha1(c.message, pieces), c.sha1);
+        }
+    }
+}
+
+// The digest may not depend on where the message is cut. The lengths run past two 64-byte blocks,
+// so the padding meets a last block filled to every possible level.
+TEST(Digest, AnyCutGivesTheDigestOfTheWhole) {
+    std::string message;
+    for (size_t length = 1; length <= 130; ++length) {
+        message += char('a' + length % 26);
+        const std::string md5 = Md5(message, {length});
+        const std::string sha1 = Sha1(message, {length});
+        for (size_t cut = 1; cut < length; ++cut) {
+            EXPECT_EQ(Md5(message, {cut, length}), md5) << length << " cut at " << cut;
+            EXPECT_EQ(Sha1(message, {cut, length}), sha1) << length << " cut at " << cut;
         }
     }
 }
